`vorta.check` treats a point count outside 2 to 1000000 in two different ways. Most such integers raise `ValueError` with the core's own refusal. An integer too large or too small for a C++ `long long`, such as `10**30`, raises `TypeError` about incompatible arguments instead, although the caller did pass an integer. A script that catches `ValueError` to report a bad count therefore misses these. Any out-of-range integer should be refused with `ValueError`, in the core's words, and the docstring should say so. Arguments that are not integers should be treated as they are today.

The comment in `check` states the intent: `points` comes in as an integer but is checked as a double, so that a count outside the accepted range gets the core's refusal as `ValueError`. The code keeps that promise only for integers that fit the parameter type. `points` is declared `long long`, and pybind11 converts arguments before the body runs. An integer that `long long` cannot hold fails that conversion, so `checkPointCount` never sees it.

Take `points=10**30`. Under the present lines the conversion to `long long` fails, pybind11 finds no matching signature, and the caller gets `TypeError` about incompatible function arguments. That message says nothing about the range 2 to 1000000. With `points=5000000` the conversion succeeds, `checkPointCount` receives 5000000.0, and `valueOrRaise` turns the refusal into `ValueError`. Both are the same mistake by the caller, and they should end in the same exception.

The cast to double inside `check` comes too late to help, because the narrowing has already happened at the boundary. The conversion itself has to yield a double. I therefore want a small parameter type, `PointCount`, which holds the count as a double, and a pybind11 `type_caster` for it. `check` then passes `points.count` straight to `checkPointCount`, and the range rule stays in the core rather than being repeated in the binding.

Declaring `points` as `double` would be shorter, but it would accept 51.0 and 51.5 from Python, where a float is a `TypeError` today. Declaring it `py::int_` has the opposite fault: it takes only real Python ints and would turn away numpy integers, which the `long long` conversion accepts through `__index__`. A second overload of `check` for large integers would leave a doubled signature in the docstring and in every `TypeError` message. A plain `py::object` would show `points` as an untyped object and would leave me to raise `TypeError` by hand.

The caster first tries pybind11's own `long long` caster with the same `convert` flag. Whatever that accepts today is accepted again and gives the same double as the present `static_cast`. Only when it declines does the new path start, and that path requires `PyIndex_Check` to hold. A float, a string or `None` has no `__index__`, so `load` returns false and pybind11 raises `TypeError` as before. I reuse the `long long` caster's `name`, so the signature describes `points` in the same terms as now.

For an object that does have `__index__`, `PyNumber_Index` gives a Python int and `PyLong_AsDouble` gives the nearest double. So `10**30` becomes 1e30, which is far above 1000000, and the caller gets the refusal as `ValueError`. A numpy `uint64` above the `long long` range takes the same path. If `__index__` itself raises, I clear that error and return false, which leaves the usual `TypeError`.

Doubles run out as well. `PyLong_AsDouble` on `10**400` sets `OverflowError` and returns -1.0. Since -1.0 is also a legitimate result, the error indicator has to be tested together with the value. In that case I clear the error and use infinity with the integer's sign, so `-10**400` becomes negative infinity. `checkPointCount` takes any double, so it very probably refuses an infinite one like any other count out of range, but a test should confirm that.

Clamping to the ends of `long long` would also reach the refusal with less code. I prefer the nearest double, because a refusal that happened to quote the count would then name roughly what the caller passed and not an unrelated limit. I have not confirmed whether the message quotes it, and this choice is sound either way.

One consequence concerns the order of errors. Today an oversized count fails before the catalog is opened. Afterwards it reaches the body, where `openCatalog` comes first, so an oversized count together with a missing file reports the file. That matches how 5000000 behaves now, so I keep the order of the checks. The docstring entry for `points` gives the range but not what happens outside it, so it should name `ValueError`. The comment above the check should say that the count already arrives as a double.

Tests should call `vorta.check` on a readable catalog with `10**30`, `-10**30`, `10**400` and `-10**400`, expect `ValueError` for each, and compare the message with the one for a modest bad count such as 1 if the core's text does not quote the number. They should also pin that 51.5 and `"51"` still raise `TypeError`, and that 51 and a numpy integer of 51 give the same list as the default call.

@@ -3,10 +3,58 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/studies/catalog_check.h"
 #include "python/binding_support.h"
+
+namespace vorta::python {
+
+namespace {
+
+// A number of points as Python hands it over: any integer, as the nearest double, so that the
+// core's check sees the ones no C++ integer holds too.
+struct PointCount {
+    double count = 0;
+};
+
+}  // namespace
+
+}  // namespace vorta::python
+
+namespace pybind11::detail {
+
+// Takes what a long long parameter takes, and beyond it the integers too large or too small for
+// one. Anything else is declined, which pybind11 raises as TypeError.
+template <>
+struct type_caster<vorta::python::PointCount> {
+    PYBIND11_TYPE_CASTER(vorta::python::PointCount, make_caster<long long>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<long long> exact;
+        if (exact.load(src, convert)) {
+            value.count = static_cast<double>(cast_op<long long>(exact));
+            return true;
+        }
+        if (!PyIndex_Check(src.ptr())) return false;
+        const object whole = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            return false;
+        }
+        value.count = PyLong_AsDouble(whole.ptr());
+        if (value.count == -1.0 && PyErr_Occurred()) {
+            // Too large even for a double: infinite, with the integer's sign.
+            PyErr_Clear();
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            value.count = whole < int_(0) ? -kInfinity : kInfinity;
+        }
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace vorta::python {
 
@@ -45,11 +93,11 @@
 }
 
 // (line, entry or None, what is wrong), as vorta-run --check prints FILE:LINE: entry K: what.
-std::vector<py::tuple> check(const std::filesystem::path& path, long long points, double alpha) {
+std::vector<py::tuple> check(const std::filesystem::path& path, PointCount points, double alpha) {
     const Catalog catalog = valueOrRaise(openCatalog(path.string()));
-    // points comes from Python as an integer but is checked as a double, so a count outside the
-    // accepted range gets the core's refusal as ValueError.
-    const int N1 = valueOrRaise(checkPointCount(static_cast<double>(points), kArgumentNames));
+    // points comes from Python as an integer of any size but arrives and is checked as a double,
+    // so a count outside the accepted range gets the core's refusal as ValueError.
+    const int N1 = valueOrRaise(checkPointCount(points.count, kArgumentNames));
     const double AlfaD = valueOrRaise(checkAngle(alpha, kArgumentNames));
     std::vector<CatalogProblem> problems;
     {
@@ -106,7 +154,8 @@
     module.def("check", &check, py::arg("path"), py::arg("points") = 51, py::arg("alpha") = 0.0,
                "Every problem of the catalog file at path, in line order: the lines vorta-run --check "
                "prints, as (line, entry, what) tuples, entry None for a line no entry comes from.\n\n"
-               "points: the number of points N1 each entry is tried at, 2 to 1000000.\n"
+               "points: the number of points N1 each entry is tried at, 2 to 1000000; any other integer, "
+               "however large, raises ValueError.\n"
                "alpha: the angle of attack each entry is tried at, degrees.");
 }
 
